Looking up a payment kind or a year's calculation data for a pay calculation moves a table that the rest of the program also uses, and leaves it on another row. A form open on that table jumps to a row the user did not choose. These two look-ups should leave the table on the row it was on, whenever that row is still there, without the views following the search. If the base data's group of fees and compensations cannot be read, the error should be reported like the kind's other reading errors instead of escaping from the look-up. Values found today stay the same.

The payment kind look-up works on `Tb_Suorituslajit`, a long-lived table of the data module, not on a cursor of its own. `HaeSuoritusLajiRecord(tunnus)` puts that table on the kind and the fields are read from the current row. The same function is then called with `PalkkiotJaKorvauksetRyhma`, and `SLTunnukset` is read from the row it finds. Nothing puts the table back afterwards.

The year's calculation data has the same shape. `HaeVuodenOhjaustiedot(vuosi)` positions `Tb_LASKENTATIEDOT`, the percentages are read from the current row, and the table stays there. Both tables belong to the whole program, so a form that shows one of them sees its current row change because a pay was calculated somewhere else.

The effect is also irregular. Found values are kept while their table is unwritten, so the first calculation moves the table and the next one with the same key does not. No caller can therefore sensibly depend on where these two tables end up. The employee look-up is different: it deliberately leaves the employee table on the employee, because the pay entry form expects that, and it has to stay as it is.

There is a second weakness in the payment kind look-up. Its own fields are read inside `lue`, which catches a `std::exception`, reports it with a prefix and gives nothing. The group's `SLTunnukset` is read after that guarded part has ended. `fieldByName` raises a `DatabaseError` for a missing field, so this one failure leaves the function as an exception while its neighbours become a report.

Both weaknesses come from the same structure: the steps that move the table are spread around the guarded reading instead of lying inside it. I put the whole look-up into a single `lue` call and hold the table's place for the length of that call. The lambda then returns a `std::optional`, which `lue` already accepts, since its result only has to convert to one.

I considered reading the rows with separate statements, as the sum of the month's other pays does. That would leave the shared tables alone completely. However, the rules for finding a kind or a year live in the data module's own functions, and repeating their conditions here would create a second version that could drift. Keeping those calls and restoring the position is the smaller risk.

The position is held by a small scope class, `PaikanPalautus`. Its constructor takes a bookmark when the table is open and has rows, then calls `disableControls`. Its destructor goes back to the bookmark and only then calls `enableControls`, so that views are told once, when the table is already back on its row. A scope object suits this because the look-up has several exits: the kind is missing, a field raises an error, or the value is found.

Going back has conditions. The bookmarked row may have disappeared, or a filter may no longer take it, so `bookmarkValid` is asked first; if the row is gone, the table stays where the look-up left it. The table's state must also be `Browse`. A move posts or cancels a row being edited, so a table still in an editing state has not been moved, and `gotoBookmark` there could post the user's unfinished row for no reason.

A row being inserted is the least certain case. If the look-up moves the table, the new row is posted or cancelled as it is today, and the bookmark taken before that is probably no longer valid. The table then stays on the found row, which is today's behaviour. I accept that, because posting the row early would bring new failures into a simple look-up.

The destructor must not let an exception out. Going back and enabling the controls are each tried separately, so a failure in the first cannot leave the controls disabled. A `std::exception` is reported with the look-up's prefix, and anything else, such as a silent abort from an event handler, is swallowed. The value already found is still returned, since the failure concerns only the table's position.

Take a table standing on kind 7 and a look-up of kind 12. Under the present lines the table goes to 12, then to the row of group 9200, and finally to wherever `Hae_SuorlajSotumaksullisuus` leaves it, which is not kind 7 unless by accident. Under the new lines the same calls run in the same order and give the same `LaskennanSuorituslaji`, but the table is back on kind 7 when the function returns.

Now take base data whose kinds lack the `SLTunnukset` field. At present the `DatabaseError` goes through `lueSuorituslaji` to the caller. With the new lines it is reported with the prefix "Virhe LaskeVerot: " and the look-up gives nothing, exactly as for a missing `SLTunnus`. I prefer nothing to a kind with `eiPalkkaa` left false, because an empty result is not kept, whereas a wrongly filled kind would be given again until the table is written. When the group row simply does not exist, `eiPalkkaa` stays false as before.

Reading the kind's fields and checking the group's codes become two functions over a `Dataset`, `suorituslajinKentat` and `ryhmanTunnuksissa`. With them the look-up reads as its sequence of moves. The rules are unchanged: a kind without `VerokortitonPidatys` still follows the year's rate, and an empty code is still never in the group.

Tests should put each table on a known row, look up another key and check that the row is the same afterwards, also when the key does not exist. One case should delete the starting row's validity through a filter and expect no error, and another should drop `SLTunnukset` and expect a report and an empty result. The existing checks that the employee table ends on the employee must still hold. It also remains to be checked that no form quietly reads `Tb_LASKENTATIEDOT` after a calculation without finding its year first.

@@ -5,9 +5,11 @@
 #include "data/verokortti.h"
 #include "data/virheteksti.h"
 #include "platform/db/database.h"
+#include "platform/db/dataset.h"
 #include "platform/db/statement.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,8 @@
     return taulu.fieldByName(QLatin1String(kentta)).asInteger();
 }
 
-// Reads a record's fields; an error is reported with `etuliite` and gives nothing.
+// Reads a record's fields, or finds the record and then reads them; an error
+// on the way is reported with `etuliite` and gives nothing.
 template <typename T, typename F>
 std::optional<T> lue(const QString &etuliite, F &&luku)
 {
@@ -37,6 +40,78 @@
     }
 }
 
+// Holds the place of a table of the data module over a look-up that moves it:
+// at the end of the scope the table is back on the row it was on, when that
+// row is still shown, and the controls have not followed the search. An error
+// in going back is reported with `etuliite`.
+class PaikanPalautus {
+public:
+    PaikanPalautus(Dataset &taulu, const QString &etuliite)
+        : m_taulu(taulu)
+        , m_etuliite(etuliite)
+    {
+        if (m_taulu.isActive() && !m_taulu.isEmpty())
+            m_paikka = m_taulu.bookmark();
+        m_taulu.disableControls();
+    }
+
+    ~PaikanPalautus()
+    {
+        yrita([this] { palauta(); });
+        yrita([this] { m_taulu.enableControls(); });
+    }
+
+    PaikanPalautus(const PaikanPalautus &) = delete;
+    PaikanPalautus &operator=(const PaikanPalautus &) = delete;
+
+private:
+    void palauta()
+    {
+        // A row still being edited was never left (a move posts or cancels
+        // it), and going to it now would post it.
+        if (m_paikka && m_taulu.state() == Dataset::State::Browse && m_taulu.bookmarkValid(*m_paikka))
+            m_taulu.gotoBookmark(*m_paikka);
+    }
+
+    // Nothing may leave the destructor; a handler's silent abort stays silent.
+    template <typename F>
+    void yrita(F &&teko)
+    {
+        try {
+            teko();
+        } catch (const std::exception &e) {
+            TDModVN::IlmoitaVirhe(m_etuliite + virheTeksti(e));
+        } catch (...) {
+        }
+    }
+
+    Dataset &m_taulu;
+    QString m_etuliite;
+    std::optional<Bookmark> m_paikka;
+};
+
+// The payment kind's own fields, from the row the table is on.
+LaskennanSuorituslaji suorituslajinKentat(const Dataset &t)
+{
+    LaskennanSuorituslaji l;
+    l.lahdeverollinen = kokonaisluku(t, "LahdeVerollinen") == 1;
+    // A kind that does not say follows the general rule: the year's rate.
+    const Field *pidatys = t.findField(QStringLiteral("VerokortitonPidatys"));
+    l.verokortitonPidatys = !pidatys || pidatys->isNull() || pidatys->asInteger() != 0;
+    if (const Field *peruste = t.findField(QStringLiteral("VerokortitonPeruste")))
+        l.verokortitonPeruste = peruste->asString().trimmed();
+    l.tunnus = t.fieldByName(QStringLiteral("SLTunnus")).asString().trimmed();
+    l.nimi = t.fieldByName(QStringLiteral("SLNimi")).asString().trimmed();
+    return l;
+}
+
+// True when the group the table is on lists the kind's code `tunnus`.
+bool ryhmanTunnuksissa(const Dataset &t, const QString &tunnus)
+{
+    const QString ryhma = t.fieldByName(QStringLiteral("SLTunnukset")).asString();
+    return !tunnus.isEmpty() && ryhma.contains(u'-' + tunnus + u'-');
+}
+
 } // namespace
 
 DModVNLahteet::DModVNLahteet(TDModVN &dm)
@@ -54,7 +129,8 @@
 
 std::optional<LaskennanTyontekija> DModVNLahteet::tyontekija(int tekijaNro)
 {
-    // The employee table is left on the employee whether the values are kept or read.
+    // The employee table is left on the employee whether the values are kept or
+    // read; the payment kind and the year's data leave their tables in place.
     if (!m_dm.HaeHloRecord(tekijaNro))
         return std::nullopt;
     return m_tyontekijat.hae(tekijaNro, [&] { return lueTyontekija(tekijaNro); });
@@ -107,39 +183,31 @@
 
 std::optional<LaskennanSuorituslaji> DModVNLahteet::lueSuorituslaji(int tunnus)
 {
-    if (!m_dm.HaeSuoritusLajiRecord(tunnus))
-        return std::nullopt;
-    std::optional<LaskennanSuorituslaji> laji = lue<LaskennanSuorituslaji>(QStringLiteral("Virhe LaskeVerot: "), [&] {
-        const Table &t = *m_dm.Tb_Suorituslajit;
-        LaskennanSuorituslaji l;
-        l.lahdeverollinen = kokonaisluku(t, "LahdeVerollinen") == 1;
-        // A kind that does not say follows the general rule: the year's rate.
-        const Field *pidatys = t.findField(QStringLiteral("VerokortitonPidatys"));
-        l.verokortitonPidatys = !pidatys || pidatys->isNull() || pidatys->asInteger() != 0;
-        if (const Field *peruste = t.findField(QStringLiteral("VerokortitonPeruste")))
-            l.verokortitonPeruste = peruste->asString().trimmed();
-        l.tunnus = t.fieldByName(QStringLiteral("SLTunnus")).asString().trimmed();
-        l.nimi = t.fieldByName(QStringLiteral("SLNimi")).asString().trimmed();
-        return l;
-    });
-    if (!laji)
-        return std::nullopt;
-    // The base data groups the kinds that are no wages: fees, compensations,
-    // rents and surpluses.
-    if (m_dm.HaeSuoritusLajiRecord(PalkkiotJaKorvauksetRyhma)) {
-        const QString ryhma = m_dm.Tb_Suorituslajit->fieldByName(QStringLiteral("SLTunnukset")).asString();
-        laji->eiPalkkaa = !laji->tunnus.isEmpty() && ryhma.contains(u'-' + laji->tunnus + u'-');
-    }
-    laji->sotumaksullinen = m_dm.Hae_SuorlajSotumaksullisuus(tunnus) == 1;
-    return laji;
+    const QString etuliite = QStringLiteral("Virhe LaskeVerot: ");
+    return lue<LaskennanSuorituslaji>(etuliite, [&]() -> std::optional<LaskennanSuorituslaji> {
+        // The kind and its group are found by moving the one shared table.
+        Table &t = *m_dm.Tb_Suorituslajit;
+        const PaikanPalautus paikka(t, etuliite);
+        if (!m_dm.HaeSuoritusLajiRecord(tunnus))
+            return std::nullopt;
+        LaskennanSuorituslaji laji = suorituslajinKentat(t);
+        // The base data groups the kinds that are no wages: fees, compensations,
+        // rents and surpluses.
+        if (m_dm.HaeSuoritusLajiRecord(PalkkiotJaKorvauksetRyhma))
+            laji.eiPalkkaa = ryhmanTunnuksissa(t, laji.tunnus);
+        laji.sotumaksullinen = m_dm.Hae_SuorlajSotumaksullisuus(tunnus) == 1;
+        return laji;
+    });
 }
 
 std::optional<Laskentatiedot> DModVNLahteet::lueLaskentatiedot(int vuosi)
 {
-    if (!m_dm.HaeVuodenOhjaustiedot(vuosi))
-        return std::nullopt;
-    return lue<Laskentatiedot>(QStringLiteral("LaskeElakkeet: "), [&] {
-        const Table &t = *m_dm.Tb_LASKENTATIEDOT;
+    const QString etuliite = QStringLiteral("LaskeElakkeet: ");
+    return lue<Laskentatiedot>(etuliite, [&]() -> std::optional<Laskentatiedot> {
+        Table &t = *m_dm.Tb_LASKENTATIEDOT;
+        const PaikanPalautus paikka(t, etuliite);
+        if (!m_dm.HaeVuodenOhjaustiedot(vuosi))
+            return std::nullopt;
         Laskentatiedot l;
         l.tekijaElaVakPros = luku(t, "TekijaElaVakPros");
         l.tekijaElaVakPros53 = luku(t, "TekijaElaVakPros53");
